On a terminal whose character set is not UTF-8, some signs come out as a dot although the terminal can show them. Code page 932 and the JIS tables give different code points to a few shared signs: the wave dash, the double bar, the minus, the cent, pound and not signs, the long dash and the broken bar. When such a sign arrives under the code point that the terminal's set lacks, and the set has it under the other, show the sign itself, whichever of the two arrived. UTF-8 output must stay as it is, and anything else unconvertible must still become a dot.

The encode function has two routes. When locale_is_utf8 is true it hands the code point to encode_utf8, and otherwise it passes the code point through iconv and returns 0 if the conversion fails. encode_for_terminal turns that 0 into a single '.', so one refusal by the converter decides what the operator sees. That is right for a character the terminal's set does not contain. It is too harsh for a sign the set does contain under a different code point.

Such signs exist because the program's text is in code page 932, while other Japanese sets usually follow the JIS tables. The two disagree on the Unicode code point of a few identical signs. The wave dash is U+FF5E in the code page's mapping and U+301C in the JIS one, and the minus is U+FF0D in one and U+2212 in the other. The cent, pound and not signs are U+FFE0, U+FFE1 and U+FFE2 against U+00A2, U+00A3 and U+00AC. The double bar, the long dash and the broken bar split in the same way. A converter built on one table can refuse the other table's code point, and the present code stops at that refusal.

An ISO-8859-1 terminal makes this concrete. Take the points 'A' and U+FFE0. The 'A' converts to one byte, but U+FFE0 has no place in that set, so iconv fails, encode returns 0, and the output is "A." with n equal to 2. Yet ISO-8859-1 has a cent sign, at byte A2, for U+00A2. With a second attempt under the other code point, the output becomes 41 A2 and n is still 2. On an EUC-JP terminal the typical case is U+FF5E. If its converter refuses that code point, as a strict JIS table probably does, the dot gives way to the two bytes A1 C1, which EUC-JP assigns to U+301C.

I want the substitution to happen only after the direct conversion has failed. Replacing the code point up front would be simpler, but it would harm a terminal whose set follows code page 932, where U+FF5E may convert and U+301C may not. Trying the given code point first means that every character that converts today keeps exactly its present bytes. The extra work falls only on characters that would otherwise be dots.

Correcting the code points in decode_cp932 would be the wrong layer. Its result is a code point, not terminal output, and it serves as the decoder for text shown on any screen. Changing it would alter what a UTF-8 terminal receives, and would probably reach UTF-8 logs as well. The mismatch matters only where a particular character set refuses a particular code point, so the remedy belongs beside that conversion.

Asking iconv to transliterate is the other obvious route, but it gives away too much. Its replacements depend on the C library and the locale, they can run to several characters, and they would also touch characters that are now plain dots. The output buffer is promised only 4 bytes per character. A short fixed table of pairs keeps the behaviour predictable: these entries are the same sign under two code points, not approximations, so fullwidth letters and kanji are not involved.

The table should work in both directions. Text decoded from code page 932 brings the first code point of each pair, but the program also writes text that arrives as UTF-8, such as paths typed by the operator, and that can carry the JIS code point. A lookup that returns the partner of either member covers both cases with the same eight rows. It returns 0 for any code point outside the table, and 0 is safe as that answer because no pair contains it.

To allow two attempts, the iconv part becomes a function of its own, convert, and encode decides when to call it. Both attempts start at the same out pointer, so anything a failed first attempt leaves there is overwritten, either by the second attempt or by the dot. The shift state is reset before each conversion, so the failed attempt cannot influence the next one. Each attempt that succeeds returns 4 - out_left, and one that fails returns 0, so the limit of 4 bytes per character still holds. If the second attempt fails too, encode returns 0 and the dot appears as it does now.

The UTF-8 branch stays the first thing encode does, so a UTF-8 terminal still gets U+FF5E as U+FF5E. The statement in the header that a character the terminal cannot hold becomes "." also remains true in substance, because these signs are ones that the set does hold. The comments in this file that equate one failed conversion with a dot do need rewording, since a dot will now mean that the partner code point, where there is one, has failed as well.

A test should pin down an ISO-8859-1 locale: U+FFE0 gives A2, U+00A2 gives the same byte directly, and a kanji still gives '.'. It should also check that U+2212 stays a dot there, because its partner U+FF0D is missing from ISO-8859-1 too. An EUC-JP case for U+FF5E and U+301C would show that both give the same bytes. The locale is read once, on the first encode_for_terminal call, so each character set needs its own process, and the test has to allow for a machine without that locale installed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code points and either the terminal's character set or code page 932,
  * using iconv. The locale is read once, on the first encode_for_terminal call. After that, UTF-8
- * is written directly, and any other codeset goes through a converter from UTF-32LE; a character
+ * is written directly, and any other codeset goes through a converter from UTF-32LE. A sign that
+ * code page 932 and the JIS tables place at different code points is tried under both; a character
  * the converter cannot hold becomes a dot. decode_cp932 opens its own converter on its first
  * non-ASCII call.
  */
@@ -25,6 +26,24 @@
 bool locale_is_utf8 = true;
 bool locale_read;
 
+// One sign with two code points: the one code page 932 decodes to, and the one the JIS tables
+// (and the character sets built on them, such as EUC-JP) use.
+struct sign_pair {
+    char32_t cp932;
+    char32_t jis;
+};
+
+constexpr sign_pair SIGN_PAIRS[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical bar
+    {0xFF0D, 0x2212},  // minus
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0x2015, 0x2014},  // long dash
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
 void read_locale() {
     locale_read = true;
     std::setlocale(LC_CTYPE, "");
@@ -38,8 +57,17 @@
     locale_is_utf8 = to_locale == NO_CONVERTER;
 }
 
-int encode(char32_t c, char* out) {
-    if (locale_is_utf8) return encode_utf8(c, out);
+// The other code point of a sign in SIGN_PAIRS, whichever of the two c is; 0 when c is in no pair.
+char32_t other_code_point(char32_t c) {
+    for (const sign_pair& pair : SIGN_PAIRS) {
+        if (c == pair.cp932) return pair.jis;
+        if (c == pair.jis) return pair.cp932;
+    }
+    return 0;
+}
+
+// Writes c through to_locale; returns the number of bytes, 0 when the codeset does not have it.
+int convert(char32_t c, char* out) {
     // The code point as UTF-32LE with its fourth byte zero: U+00E9 becomes E9 00 00 00.
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16), 0};
@@ -52,6 +80,15 @@
     return static_cast<int>(4 - out_left);
 }
 
+int encode(char32_t c, char* out) {
+    if (locale_is_utf8) return encode_utf8(c, out);
+    // The code point as given comes first, so the other one only ever replaces a dot.
+    const int written = convert(c, out);
+    if (written != 0) return written;
+    const char32_t other = other_code_point(c);
+    return other == 0 ? 0 : convert(other, out);
+}
+
 }  // namespace
 
 int encode_for_terminal(const char32_t* points, int count, char* out) {
@@ -59,8 +96,8 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const int written = encode(points[i], out + n);
-        // A failed character takes one byte, a dot: 'A' and then an unconvertible one give "A."
-        // and n is 2.
+        // A character that fails, under its other code point too if it has one, takes one byte, a
+        // dot: 'A' and then an unconvertible one give "A." and n is 2.
         if (written == 0) out[n++] = '.';
         n += written;
     }
